The text pool tests leave gaps where the pool is easiest to get wrong. `same_text` picks a different comparison by the length of the text, but no test tries a difference at each byte of a short text. In the randomised tests, `find` is not compared with the map while the pool grows, and the slot passed to `keep` for a column is never checked after the call. Please cover these cases, including a column whose next text differs from the expected one in a single byte. A wrong match would silently show one value as another. All existing checks must stay.

The pool promises one id per distinct text, so everything rests on its comparison of two texts. `same_text` in the pool's header does not simply call the standard comparison. It first compares the sizes, then uses `==` for more than 16 bytes, and for shorter texts it compares one word at the front and one at the back. The word has 8 bytes for sizes 8 to 16, 4 bytes for sizes 4 to 7, and 2 bytes for sizes 2 and 3. A single byte is compared directly, and two empty texts are equal.

That scheme is correct only because the two words together cover the whole text. At 16 bytes they meet exactly, and at 17 bytes they would leave a hole. Take "abcdefghijklmnopq", which has 17 bytes: the front word would cover indices 0 to 7 and the back word indices 9 to 16, so a change of the 'i' at index 8 would go unnoticed. The present limit sends this text to `==`, so there is no bug today. A later adjustment of the limit could introduce one, though, and I want a test that fails in that case for a reason one can read.

The simple test that keeps "0x2" does not reach this, and the random texts reach it only by luck. A random pair has to have the same size, differ in one particular byte and also meet in the comparison. A pool that looks up by hash probably compares bytes only when the hashes agree, so most near misses never get as far as `same_text`. I therefore call `same_text` directly, which the header declares for anyone who includes it, and I do not rely on `keep` alone to exercise it.

The direct test walks the sizes from 0 to 25. The upper end lies past the limit of 16 and past one more word of 8 bytes, so it still covers a limit that has been moved to 24 by mistake. For each size it builds a text of consecutive letters, compares it with a separately built equal one, then with one that is a byte longer, and then with one changed copy per position. Distinct letters matter here: with a text of only zeros, a comparison that reads the wrong offset could still give the right answer.

For size 3 the text is "abc" and the changed copies are "zbc", "azc" and "abz". The front words of "abc" and "abz" are both "ab", so only the back word tells them apart; for "zbc" it is the other way round. The present function returns false for all three, and the new test pins that down. The letter 'z' is safe as the replacement, because the longest text ends in 'y'.

The pool itself deserves the same inputs, since its contract is about ids and not about the helper. I collect all texts and their changed copies, which gives 26 unchanged texts and 325 changed ones, 351 in total and all distinct. The ids are numbered from 0 in the order of arrival, so "" gets 0, "a" gets 1, "z" gets 2 and "ab" gets 3. A second round over the same list must return the same ids, and the size must stay at 351. This needs no reference map, because the index in the list is the expected id.

The overload of `keep` with a column slot has a risk of its own. According to its header, a text that follows the same one as before is found at once, so a guess is compared directly with the incoming text. In that path a faulty comparison has an immediate effect, because no hash is likely to stand in front of it. The existing test in any order uses texts from "0x0" to "0x49", which are 3 or 4 bytes long, so the guess is tried on few sizes only.

The new column test sets up the near miss on purpose. It starts from the id of "head", keeps "abc" through the slot so that "abc" becomes the expected follower, resets the slot to "head" and then keeps "azc". The result must not be the id of "abc", and its text must read back as "azc". I establish the follower again before each changed copy; otherwise the guess would be the previous changed copy, and the comparison would no longer isolate one byte.

The slot itself is the next gap. Today the test in any order passes `columns[...]` straight into `keep` and checks only the returned id. If `keep` left the slot at 0 forever, each id would still be right and the test would pass, while the shortcut for columns would lose its purpose. The header describes the slot as the last text of the column, so after keeping a text with id 17 the slot must hold 17. I bind the chosen slot to a reference and compare it with the id. The single call of `random()` per text stays, so the sequence for the fixed seed is unchanged. The comment above `columns` has to say that the slot is now checked as well.

In the randomised test against the map, the loop compares only `keep` with the reference. I ask `find` just before `keep`, when the map already knows whether the text is new: a new text must give `std::nullopt`, and a repeat must give its earlier id. This covers the states in which the pool has just grown or is about to grow. It also shows that `find` takes no id, since the `keep` that follows must still return the number that the map predicts.

I considered adding more rounds or a second seed to the random tests instead. That would cost time in each test run and would still leave the boundary sizes to chance, whereas the enumerated cases are few and name the size and position when they fail. The one expectation that rests on the header's wording and not on code I can point to is the slot's value after the call, so the body of `keep` is worth a quick look there.

The rest is small. The loops use `std::size_t`, and the expectation for `find` constructs a `std::optional`, so I include `<cstddef>` and `<optional>` directly. Two small helpers build the texts and their changed copies, because three tests need them. The comment at the top of the file describes how the pool is tested, so it should mention the one-byte changes too.

@@ -3,7 +3,8 @@
  * the two both ways. The pool gives each distinct text one id, numbered in the order of first
  * arrival, and never moves a text's bytes. A finding's fingerprint leaves out the reported value,
  * the message number and the line, so repeats of one problem match. The randomised tests use
- * std::map as the reference for the pool.
+ * std::map as the reference for the pool. Further tests change one byte at a time in texts of each
+ * size up to 25 bytes, because short texts are compared by words and longer ones as a whole.
  */
 #include "desk/model/run.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +22,23 @@
 
 namespace desk {
 namespace {
+
+// The longest text whose bytes are changed one by one: past the 16 bytes up to which same_text
+// compares words, and past one more word of 8 bytes.
+constexpr std::size_t longest_changed = 25;
+
+// A text of `size` bytes that are all different, so a comparison that reads the wrong place shows.
+std::string text_of(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i);
+  return text;
+}
+
+// The same text with another byte at `at`; 'z' is past the last letter that text_of uses.
+std::string changed(std::string text, std::size_t at) {
+  text[at] = 'z';
+  return text;
+}
 
 TEST(run, makes_the_bundle_of_a_member) {
   run r;
@@ -37,6 +57,52 @@
   EXPECT_EQ(pool.keep("0x1"), pool.keep("0x1"));
   EXPECT_NE(pool.keep("0x1"), pool.keep("0x2"));
   EXPECT_EQ(pool.text(pool.keep("0x2")), "0x2");
+}
+
+// Up to 16 bytes only a word at each end is compared, and no byte may fall between the two.
+TEST(run, compares_each_byte_of_two_texts) {
+  for (std::size_t size = 0; size <= longest_changed; ++size) {
+    const std::string text = text_of(size);
+    EXPECT_TRUE(same_text(text, text_of(size))) << size;
+    EXPECT_FALSE(same_text(text, text + 'z')) << size;
+    for (std::size_t at = 0; at < size; ++at)
+      EXPECT_FALSE(same_text(text, changed(text, at))) << size << " bytes, changed at " << at;
+  }
+}
+
+TEST(run, keeps_texts_apart_that_differ_in_one_byte) {
+  std::vector<std::string> texts;
+  for (std::size_t size = 0; size <= longest_changed; ++size) {
+    texts.push_back(text_of(size));
+    for (std::size_t at = 0; at < size; ++at) texts.push_back(changed(text_of(size), at));
+  }
+  text_pool pool;
+  // All of them are different, so each gets the next id in the first round and keeps it in the
+  // second.
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(pool.keep(texts[i]), i) << texts[i];
+  EXPECT_EQ(pool.size(), texts.size());
+}
+
+// In a column the text that came next the last time is tried first. One that differs from it in a
+// single byte must not pass for it.
+TEST(run, takes_no_similar_text_for_the_next_one_of_a_column) {
+  text_pool pool;
+  const text_id head = pool.keep("head");
+  for (std::size_t size = 1; size <= longest_changed; ++size) {
+    const std::string text = text_of(size);
+    const text_id next = pool.keep(text);
+    for (std::size_t at = 0; at < size; ++at) {
+      // The first keep makes `text` the follower of "head"; the second brings another one there.
+      text_id last = head;
+      ASSERT_EQ(pool.keep(text, last), next) << text;
+      last = head;
+      const std::string other = changed(text, at);
+      const text_id id = pool.keep(other, last);
+      ASSERT_NE(id, next) << other;
+      ASSERT_EQ(pool.text(id), other);
+    }
+  }
 }
 
 // Many texts that differ little, empty ones and long ones, against an ordinary map.
@@ -58,6 +124,9 @@
     // The map's size before insertion is the id a new text must get, so the third distinct text
     // expects id 2, and a repeat expects its earlier id.
     const auto [at, is_new] = ids.try_emplace(text, static_cast<text_id>(ids.size()));
+    // find agrees with the map while the pool grows: nothing for a new text, which it does not
+    // keep, and the earlier id for a repeat.
+    ASSERT_EQ(pool.find(text), is_new ? std::nullopt : std::optional(at->second)) << text;
     ASSERT_EQ(pool.keep(text), at->second) << text;
     // The view of each new text is saved once, so the later loop can check that its bytes stayed
     // in place while the pool grew.
@@ -81,15 +150,18 @@
   std::map<std::string, text_id> ids;
   std::vector<std::string> texts;
   for (int i = 0; i < 50; ++i) texts.push_back("0x" + std::to_string(i));
-  // Each keep below gets one of these two text_id slots, the first nine times in ten. Whatever
-  // keep does with the slot must still give each text its single id.
+  // Each keep below gets one of these two text_id slots, the first nine times in ten. keep must
+  // leave the id of its text in the slot, and still give each text its single id.
   std::array<text_id, 2> columns{};
   for (int round = 0; round < 200; ++round) {
     // Every third round swaps two texts, possibly one with itself, so the arrival order sometimes
     // repeats and sometimes breaks.
     if (round % 3 == 0) std::swap(texts[random() % 50], texts[random() % 50]);
     for (const std::string& text : texts) {
-      const text_id id = pool.keep(text, columns[random() % 10 == 0 ? 1 : 0]);
+      text_id& last = columns[random() % 10 == 0 ? 1 : 0];
+      const text_id id = pool.keep(text, last);
+      // A slot that stayed behind would give right ids all the same, only without the short way.
+      ASSERT_EQ(last, id) << text;
       ASSERT_EQ(ids.try_emplace(text, id).first->second, id) << text;
       ASSERT_EQ(pool.text(id), text);
     }
